The tests for reading a damaged local contents file are much stricter about favourites than about genres and folders. When the file saved in place of a damaged one is read again, only the number of favourites is compared, so genres or folders lost in that save would go unnoticed. Please cover genre and folder sections that are cut short, hold fewer entries than they announce, or have folder lines without a parent. Also cover texts that just fit or overrun their field, and check that a saved file holding group members reads back whole and stays unchanged.

The weak spot is the second read in the damaged-file test. After a damaged file has been kept aside, the loop records `store_.Objects().size()`, reads the replacement file, accepts 0 or 2 as the result and compares the favourites count. Genres and folders are not compared at that point. A save that wrote the favourites correctly but dropped every genre would satisfy these lines.

A concrete input shows the gap. Take `kGenres` followed by `[FLD]`, `N\v1` and no folder line. The section announces one folder and holds none, so the result should be 3, with no favourites and one genre. With the present second-read lines, the only comparison is 0 favourites against 0 favourites, which holds even if the genre has vanished from disk. With the new lines the genre count must also be the same before and after, here 1 and 1, and so must the folder count.

The rows around the insertion point already cover an S line before any G, a folder section with several faults at once, and an `[OBJ]` section that appears twice. I put four genre-related rows there: fewer genres than announced, a genre line cut in the middle, a whole genre section beside a short favourites section, and a whole genre section beside an empty folder section that announces one. Each expects result 3 and exactly one genre. This follows the store's documented contract: a section whose count is not what it holds is damage, and what read whole is kept.

Folders need more than a row in that table, because a row states only a result and two counts. I could give the table a third count, but then I would have to settle a number for the existing row that mixes an orphan FFF line, an extra FF line and a surplus F line. That number does not follow from the row itself. A total would also say nothing about where a folder sits in the tree. A separate test with one fault per input is clearer, and its failures are easier to read.

That folder test uses four inputs, and each must leave exactly one top folder titled "top". One announces two folders and holds one. One has an FF line before any F line, and one has an FFF line directly under a top folder with no FF between them. In those three the top folder must have no children. The fourth is `kFolders` followed by `F\v4\vcu`, which stops inside a line. There the child and its own child "grand" must survive, and the fragment must not become a second top folder.

For each of these inputs the test reads the kept file and compares it with the damaged text. It then checks the tree twice, once as the damaged read left it and once after reading the file saved in its place. That second read must return 0. Result 2 would be wrong here, because there is always a folder to keep and so there must be a file.

The field-length checks stop at an overlong favourite. The existing `title` is one ASCII byte plus 150 double-byte characters, 301 bytes in all, and the test expects 199 bytes in the favourite's title and "GGGGG" in its genre code. Nothing there covers a text that fits exactly. I take 200 bytes of whole characters from the same string. With its terminator that fills the 201-byte field, so it must come back unchanged, and a bound that is one too small would show up.

The same 301-byte text also goes into a folder title and a genre name. The folder title has the same width as the favourite's, so the first 199 bytes should remain. The genre name has 41 bytes including the terminator, which leaves room for 40, but the fortieth byte would be the first half of a character, so 39 remain. These lines are well formed and only too long, so I expect result 0, as for the overlong favourite. I infer that folder and genre texts are cut by the same rule, which the record descriptions support.

The round-trip test ends by inspecting what was read and does not read back the file that the store wrote. I take that file, assert that it contains `[MBR]`, and read it again. The result must be 0, `KeptFile()` must be empty, the bytes must be unchanged and three favourites must be present. If the reader treated the member section as unknown, the program would set aside its own healthy files as damaged. I leave the member table itself unchecked, since nothing here settles whether a read fills it.

No existing expectation is loosened, and the store is untouched. The new table rows fit the numbering of kept files, because the loop derives the expected name from how many files it has kept so far. Placing the folder inputs in their own test keeps them out of that sequence. That test asks `KeptFile()` for the name instead of computing it.

@@ -67,6 +67,15 @@
   ASSERT_EQ(store_.Folders().size(), 1u);
   ASSERT_EQ(store_.Folders()[0].children.size(), 1u);
   EXPECT_STREQ(store_.Folders()[0].children[0].children[0].folder.title, "grand");
+
+  // The file the store wrote, its members included, reads whole and is left
+  // as it is.
+  const std::string written = ReadStoreFile();
+  ASSERT_NE(written.find("[MBR]"), std::string::npos);
+  EXPECT_EQ(store_.ReadFile("taro", owner_.cacheFolder), 0);
+  EXPECT_EQ(store_.KeptFile(), "");
+  EXPECT_EQ(ReadStoreFile(), written);
+  EXPECT_EQ(store_.Objects().size(), 3u);
 }
 
 TEST_F(LocalContentsFileTest, SectionsFollowWhatTheStoreHolds) {
@@ -138,6 +147,10 @@
       {"[GNR]\r\nN\v1\r\nG\vA\vx\v1\v1\r\nS\v01\va\v1\r\nS\v02\vb\v2\r\n", 3, 0, 1},  // no room for an S line
       {"[GNR]\r\nN\v1\r\nS\v01\va\v1\r\n", 3, 0, 0},                                  // S before any G
       {"[FLD]\r\nN\v1\r\nFFF\va\vb\v9\vc\r\nF\v1\vtop\v0\vd\r\nFF\v2\vextra\v5\ve\r\nF\v3\vover\v0\vf\r\n", 3, 0, 0},
+      {"[GNR]\r\nN\v2\r\nG\vA\vx\v1\v0\r\n", 3, 0, 1},            // fewer genres than announced
+      {"[GNR]\r\nN\v1\r\nG\vA\vx\v1\v0\r\nG\vB\vy", 3, 0, 1},     // cut inside a genre line
+      {kGenres + "[OBJ]\r\nN\v2\r\n" + o1, 3, 1, 1},              // a whole section beside a short one
+      {kGenres + "[FLD]\r\nN\v1\r\n", 3, 0, 1},                   // a section without its lines
       {"junk\v1\r\n[XYZ]\r\nO\v1\r\n", 3, 0, 0},
       {"[OBJ]\r\nN\v1\r\n" + o1 + "[OBJ]\r\nN\v1\r\n" + o2, 3, 2, 0},                 // a section twice
       {randomBytes, 3, 0, 0},
@@ -167,9 +180,13 @@
     EXPECT_EQ(keptText, c.text);
     kept.push_back(c.text);
     const std::size_t objects = store_.Objects().size();
+    const std::size_t genres = store_.Genres().size();
+    const std::size_t folders = store_.Folders().size();
     const int reread = store_.ReadFile("taro", owner_.cacheFolder);
     EXPECT_TRUE(reread == 0 || reread == 2) << reread;
     EXPECT_EQ(store_.Objects().size(), objects);
+    EXPECT_EQ(store_.Genres().size(), genres) << testing::PrintToString(c.text.substr(0, 200));
+    EXPECT_EQ(store_.Folders().size(), folders) << testing::PrintToString(c.text.substr(0, 200));
   }
   // No kept file was replaced by a later one.
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -193,6 +210,17 @@
   const tagSMYBOXDETAIL& d = store_.Objects()[0].detail;
   EXPECT_EQ(std::string(d.title).size(), 199u);
   EXPECT_EQ(std::string(d.gnrcd), "GGGGG");
+  // One that just fits stays whole.
+  const std::string fits = title.substr(1, 200);
+  ASSERT_EQ(Read("[OBJ]\r\nN\v1\r\n" + ObjectLine("1", "GGGGG", fits, "0\v0\v0")), 0);
+  EXPECT_EQ(std::string(store_.Objects()[0].detail.title), fits);
+  // The texts of folders and genres are cut the same way.
+  ASSERT_EQ(Read("[FLD]\r\nN\v1\r\nF\v1\v" + title + "\v0\vd\r\n"), 0);
+  ASSERT_EQ(store_.Folders().size(), 1u);
+  EXPECT_EQ(std::string(store_.Folders()[0].folder.title), title.substr(0, 199));
+  ASSERT_EQ(Read("[GNR]\r\nN\v1\r\nG\vA0100\v" + title + "\v01\v0\r\n"), 0);
+  ASSERT_EQ(store_.Genres().size(), 1u);
+  EXPECT_EQ(std::string(store_.Genres()[0].genre.name), title.substr(0, 39));
 }
 
 // The reader trims white space at both ends of a line, so a blank that ends
@@ -232,6 +260,41 @@
   EXPECT_EQ(store_.Genres().size(), 1u);
   ASSERT_EQ(store_.SaveFile(0), 0);
   EXPECT_EQ(ReadStoreFile(), "[GNR]\r\nN\v1\r\nD\v\r\nG\v\v\v\v0\r\n");
+}
+
+// A damaged folder section keeps the folders that read whole where they
+// stood in the tree; a folder line without its parent's line is left out.
+TEST_F(LocalContentsFileTest, ADamagedFolderSectionKeepsTheTreeThatReadWhole) {
+  struct Case {
+    std::string text;
+    std::size_t children;  // of the one top folder
+  };
+  const std::string top = "F\v1\vtop\v0\v2024-02-01-00-00-00\r\n";
+  const Case cases[] = {
+      {"[FLD]\r\nN\v2\r\n" + top, 0},                               // fewer than announced
+      {"[FLD]\r\nN\v1\r\nFF\v2\vchild\v0\vd\r\n" + top, 0},         // FF before any F
+      {"[FLD]\r\nN\v1\r\n" + top + "FFF\v3\vgrand\v0\vd\r\n", 0},   // FFF without an FF
+      {kFolders + "F\v4\vcu", 1},                                   // cut inside a line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Read(c.text), kReadFileDamaged);
+    std::string keptText;
+    EXPECT_TRUE(plat::fs::ReadFile(store_.KeptFile(), keptText));
+    EXPECT_EQ(keptText, c.text);
+    // The same tree in the store and in the file saved in its place.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(store_.Folders().size(), 1u);
+      const tagSLOCALFOLDER& f = store_.Folders()[0];
+      EXPECT_STREQ(f.folder.title, "top");
+      ASSERT_EQ(f.children.size(), c.children);
+      if (c.children != 0) {
+        ASSERT_EQ(f.children[0].children.size(), 1u);
+        EXPECT_STREQ(f.children[0].children[0].folder.title, "grand");
+      }
+      EXPECT_EQ(store_.ReadFile("taro", owner_.cacheFolder), 0);
+    }
+  }
 }
 
 TEST_F(LocalContentsFileTest, AnUnreadableFileRefusesEveryChangeAndIsNeverSavedOver) {
